The helpers that turn messages and items into comparable strings copy the message content more often than they need to. messageState builds the content as a separate string before joining it to the rest. itemState takes a finished record and then lengthens it, and it also works out twice whether the item is a header. Integer fields are assembled byte by byte and then copied. Tests call these helpers for a great many comparisons, so the waste adds up as records grow. Please make these paths cheaper, with exactly the same strings returned and headers still left as they were.

messageState returns describe(message), a bar, the data offset, another bar and contentOf(message), all joined with operator+. The contentOf call presumably builds a complete string from the message's buffer pointer and length. The join then has to place those same bytes in the result, so the content is copied out of the message once and then copied again. For a message of a few bytes this hardly matters, but the cost grows with the content, and the content is the only part of the value that can be large.

itemState has the same problem the other way round. recordOf returns the record as a finished string, and the description and flags of a header are then appended to it. A string built to hold exactly the record probably has no spare room, so the append allocates again and moves the whole record. itemState also runs its own dynamic_cast to find out whether the item is a header, although recordOf then does the same cast on the same item.

The remedy for both is to find out the final length first, reserve it once, and append the content straight from the message's buffer. The class offers bufferPointer and messageLength for this, and the small parts, the description and the number, are cheap to build beforehand. The content is then copied out of the message exactly once, directly to its final place, and the result needs no second allocation while it is filled.

For itemState this only works if it holds the scratch message itself, because recordOf gives back a string and not the message. I therefore want the write, together with putting the header's format, encoding and character set back, in one internal function that both recordOf and itemState call. That function, writeAndRestore, takes the header pointer that the caller has already obtained, so itemState needs one cast instead of two. The alternative is to repeat the save and restore inside itemState, but then two copies of a delicate sequence would have to stay in step.

I also consider keeping one scratch message alive between calls, which would save constructing it each time. I decide against that. The cache grows its buffer on demand, and the tests can count or refuse the library's allocations, so a buffer left over from an earlier call could change what a test observes. A fresh KxlMsg per call keeps each record independent of the one before it. For a similar reason I do not resize the message's buffer in advance: that would be an extra library operation in the middle of a test.

The order of operations around a header matters. The format, encoding and character set have to be read before copyOut and set again after it, because the write may change them. In itemState the description and the flags are read only once writeAndRestore has returned, so they describe the header as it was before the write. Today the two operands of the operator+ in itemState have no fixed order of evaluation, although the restore inside recordOf makes that harmless. With separate statements the order is fixed. An item that is not a header has nothing to save, so writeAndRestore just writes it and returns, and itemState then gives the content alone, as now.

A header whose record is 172 bytes, whose description is 16 characters and whose flags are 0 shows the difference. Under the present lines recordOf produces a string of 172 bytes, and the join lengthens it to 172 + 1 + 16 + 1 + 1 = 191, which most likely means a new block and a second copy of the 172 bytes. Under the new lines 191 is reserved first, the 172 bytes are appended from the message, and the bars, description and flags follow in the space that is left. The text is identical.

An empty message is the edge case to check for the direct append. A cache that has not yet obtained a buffer has a null buffer pointer and a message length of 0. Appending zero characters from that pointer adds nothing, so messageState ends with its second bar, as it does when an empty content string is joined. Content that contains null bytes is also safe, because the append goes by length and does not stop at a terminator.

The integer form of at is a smaller matter. It appends four single characters to an empty string, each with its own check for room, and then copies the finished string into the returned Field. I create the string with its four bytes, assign them by index and move it into the Field. Four bytes normally fit inside the string object, so there is no allocation to save and the gain is modest, but the function is called for nearly every integer placed in an expected record. The value 273 still gives 11 01 00 00, and -1 still gives four ff bytes.

The comment at the top of the file says that messageState and itemState build on recordOf. That is not right for messageState, which works directly on the message it receives, and it stops being right for itemState as well. I correct the sentence so that it says itemState shares the write and messageState only reads its message.

None of the signatures change, so the header, channel and bridge tests that use these helpers need no adjustment. What a test should pin down is equality with the current texts: messageState for an empty message and for one whose data offset is not 0, and itemState for a plain string item and for a header with non-zero flags. It is also worth calling itemState twice on one header and expecting the same value, because that shows that the description really is restored. I would not assert on timing or on a number of string allocations, since both depend on the standard library in use.

@@ -2,7 +2,7 @@
  * Turns messages, items and codes into strings so that a test compares each as one value, and
  * builds records by placing fields at byte offsets. recordOf writes an item to a scratch message
  * and, for a header, puts back the description it had before, so taking a record leaves the header
- * as it was. messageState and itemState build on it.
+ * as it was. itemState shares that write; messageState only reads the message it is given.
  */
 #include "kxlhdrtest.hpp"
 
@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace kxlhdrtest {
+
+namespace {
+
+// Writes `item` to `message`. `header` is the same item as a header, or null when it is none; a
+// header gets back the format, encoding and character set it had before the write.
+void writeAndRestore(KxlItm &item, KxlHdr *header, KxlMsg &message) {
+  if (header == nullptr) {
+    EXPECT_TRUE(item.copyOut(message));
+    return;
+  }
+  const KxlStr format = header->format();
+  const long encoding = header->encoding();
+  const long characterSet = header->characterSet();
+  EXPECT_TRUE(item.copyOut(message));
+  header->setFormat(format);
+  header->setEncoding(encoding);
+  header->setCharacterSet(characterSet);
+}
+
+}  // namespace
 
 std::string text(const KxlStr &value) {
   const char *chars = value;
@@ -46,30 +66,41 @@
 }
 
 std::string messageState(const KxlMsg &message) {
-  return describe(message) + "|" + std::to_string(message.dataOffset()) + "|" + contentOf(message);
+  const std::string offset = std::to_string(message.dataOffset());
+  std::string state = describe(message);
+  // Room for everything at once, so that the content is copied only once; 2 is for the bars.
+  state.reserve(state.size() + offset.size() + message.messageLength() + 2);
+  state += '|';
+  state += offset;
+  state += '|';
+  state.append(message.bufferPointer(), message.messageLength());
+  return state;
 }
 
 std::string recordOf(KxlItm &item, std::string *format) {
   KxlMsg message;
   KxlHdr *header = dynamic_cast<KxlHdr *>(&item);
-  const KxlStr headerFormat = header != nullptr ? header->format() : KxlStr();
-  const long encoding = header != nullptr ? header->encoding() : 0;
-  const long characterSet = header != nullptr ? header->characterSet() : 0;
-  EXPECT_TRUE(item.copyOut(message));
-  if (header != nullptr) {
-    header->setFormat(headerFormat);
-    header->setEncoding(encoding);
-    header->setCharacterSet(characterSet);
-  }
+  writeAndRestore(item, header, message);
   if (format != nullptr) *format = text(message.format());
   return contentOf(message);
 }
 
 std::string itemState(KxlItm &item) {
-  const KxlHdr *header = dynamic_cast<const KxlHdr *>(&item);
-  return recordOf(item) + (header == nullptr ? ""
-                                             : "|" + describe(*header) + "|" +
-                                                   std::to_string(header->headerFlags()));
+  KxlMsg message;
+  KxlHdr *header = dynamic_cast<KxlHdr *>(&item);
+  writeAndRestore(item, header, message);
+  if (header == nullptr) return contentOf(message);
+  const std::string description = describe(*header);
+  const std::string flags = std::to_string(header->headerFlags());
+  std::string state;
+  // As in messageState: one allocation, and the record goes straight to its place.
+  state.reserve(message.messageLength() + description.size() + flags.size() + 2);
+  state.append(message.bufferPointer(), message.messageLength());
+  state += '|';
+  state += description;
+  state += '|';
+  state += flags;
+  return state;
 }
 
 ::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
@@ -87,10 +118,10 @@
 
 Field at(std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  std::string bytes;
+  std::string bytes(4, '\0');
   // Bytes go least significant first: 273 (0x111) gives 11 01 00 00, and -1 gives four ff bytes.
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bits >> (8 * i) & 0xff);
-  return {offset, bytes};
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i) & 0xff);
+  return {offset, std::move(bytes)};
 }
 
 std::string with(std::string base, const std::vector<Field> &fields) {
